When the main window screenshot test fails, its output gives little to go on. It does not print the message boxes the start-up raised, say whether the window was missing, closed early or captured but not saved, or show a blank picture's colour readably. The failure text should carry these facts, so that a failed run can be understood from its log. What passes today must still pass.

The checks at the end of this test are sound, but several of them say almost nothing when they fail. `EXPECT_TRUE(Recorder.Messages().empty())` reports only that the expression was false, although the recorder holds the caption and text of each message. The result of `Shot.save` is dropped, so a failed write first shows up as a null `Image`, and `ASSERT_FALSE(Image.isNull())` prints just the path. The same output appears when no window was found, or when the window went away before the 500 ms timer fired.

Those cases need different investigations, so I want the test to remember how far it got. One string, `ShotState`, is enough. It starts by saying that no visible main window was found, changes once the action receives the widget, and after the grab holds the pixmap's size and whether it was saved. Separate booleans for found, grabbed and saved would need to be turned into text at every check. Writing to standard error along the way would add noise to passing runs and separate the explanation from the check that failed. Text streamed into the assertions appears only on failure, next to the right check.

Suppose the start-up shows one message with caption "Quiza" and text "no database", then returns 1 without a main window. At present the log has the exit code 1, a bare false for the messages, a count of 0 and the path of a picture that does not exist. With the change, the exit code check adds "no visible main window was found", the message check lists "[Quiza] no database", and the count check names the test base folder as well as the shot state. If instead the grab yields an empty pixmap, the state reads "the grab was 0x0 and was not saved", which points at the X server rather than at the start-up.

The blank picture check has a smaller problem: `Image.pixel` returns an unsigned integer, so two white pixels are reported as 4294967295. I add the value in base 16, ffffffff, and the picture's path, so that whoever reads the log knows the colour and which file to open. One value is enough, because that check fails only when both pixels are equal.

No condition changes, so a run that passes now still passes. I do not add a separate check on the save result, since the null image check already catches a picture that cannot be read back, and it now says whether the save succeeded. `ShotState` is captured by reference in the same way as `ActiveTestCount`, and it is declared beside it, so it has the same lifetime as the variable the timer already writes. The new texts can be confirmed by making a check fail on purpose, for example by pointing `Picture` at a folder that cannot be written; the passing path needs no new case.

@@ -41,16 +41,22 @@
   fs::create_directories(Picture.parent_path());
   fs::remove(Picture);
   std::size_t ActiveTestCount = 0;
+  // How far the shot got, for the failure texts: a missing picture alone does not tell.
+  std::string ShotState = "no visible main window was found";
   WhenFound(
       []() -> QWidget* {
         return QuizaMainForm != nullptr && QuizaMainForm->isVisible() ? QuizaMainForm : nullptr;
       },
       [&](QWidget* W) {
+        ShotState = "the main window was found, but went away before the grab";
         // Let the window manager-less server map and paint the window first.
         QTimer::singleShot(500, W, [&, W] {
           ActiveTestCount = ActiveTests.size();
           const QPixmap Shot = W->screen()->grabWindow(W->winId());
-          Shot.save(QString::fromStdString(Picture.string()), "PNG");
+          const bool Saved = Shot.save(QString::fromStdString(Picture.string()), "PNG");
+          ShotState = "the grab was " + std::to_string(Shot.width()) + "x" +
+                      std::to_string(Shot.height()) + " and was " +
+                      (Saved ? "saved" : "not saved");
           W->close();
         });
       });
@@ -64,15 +70,21 @@
   fs::current_path(Old);
   fs::remove_all(Folder);
 
-  EXPECT_EQ(ExitCode, 0);
-  EXPECT_TRUE(Recorder.Messages().empty());
-  EXPECT_GT(ActiveTestCount, 0u);
+  std::string MessageTexts;
+  for (const RecordedMessage& M : Recorder.Messages()) {
+    MessageTexts += "\n  [" + M.Caption + "] " + M.Text;
+  }
+  EXPECT_EQ(ExitCode, 0) << ShotState;
+  EXPECT_TRUE(Recorder.Messages().empty()) << "messages shown:" << MessageTexts;
+  EXPECT_GT(ActiveTestCount, 0u) << "test base " << Setup.TestBasePath << "; " << ShotState;
   QImage Image(QString::fromStdString(Picture.string()));
-  ASSERT_FALSE(Image.isNull()) << Picture;
+  ASSERT_FALSE(Image.isNull()) << Picture << ": " << ShotState;
   EXPECT_GE(Image.width(), 700);
   EXPECT_GE(Image.height(), 500);
   // Not a blank picture: the menu, the panel and the MDI area differ in colour.
-  EXPECT_NE(Image.pixel(5, 5), Image.pixel(Image.width() / 2, Image.height() / 2));
+  EXPECT_NE(Image.pixel(5, 5), Image.pixel(Image.width() / 2, Image.height() / 2))
+      << "both pixels are " << QString::number(Image.pixel(5, 5), 16).toStdString()
+      << " (hexadecimal) in " << Picture;
 }
 
 }  // namespace
